Tables with version byte 0x04 or 0x8C, dBASE level 7, cannot be read properly today. Their field descriptors are 48 bytes long and start at byte 68, but we always read 32-byte descriptors from byte 32, so the field count and the names, types, lengths and decimals come out as nonsense. The 0x8C variant also reports no memo file. Please return the real field list for such tables when the list is properly terminated inside the header, and report "DBT" for 0x8C. Tables marked 0x04 that still use the older 32-byte descriptors must keep reading as they do now.

The reading of field descriptors rests on two constants, `kDescriptorStart` and `kDescriptorSize`, both 32. `lsFCount` steps through the header with them, and `lsDbStruct` uses them again to fetch each block. `fieldOf` then takes the name from the first 11 bytes of the block, the type letter from byte 11, the length from byte 16 and the decimals from byte 17. Nothing in this path looks at the version byte, so every table is read as if it had the same layout.

That is wrong for level 7 tables. In that format the first 32 bytes of the header are followed by a 32-byte language driver name and 4 reserved bytes, so the first descriptor starts at byte 68. Each descriptor takes 48 bytes: the name fills 32 of them, the type letter is at byte 32, the length at byte 33 and the decimals at byte 34. The terminator is still 0x0D, and the header length is still the two-byte value that `lsHeader` supplies.

A small example shows the effect. Take a 0x04 table with one field, CODE, type C, length 10, with zeros in the driver name and the reserved bytes, and a header length of 68 + 48 + 1 = 117. The present loop accepts blocks at 32 and 64, because they end at 64 and 96, and stops at 96, because that block would end at 128. The count is 2. Byte 96 lies in the zero padding of the field name, so the list is also traced as not terminated. `lsDbStruct` then returns two fields with empty names, empty types and zero lengths.

With the level 7 layout, the same table gives one field. The first block runs from 68 to 116, which fits into 117, and the next would end at 164, so the loop stops with a count of 1. The check after the loop finds 0x0D at byte 116 and nothing is traced. `fieldOf` returns CODE, C, 10 and 0 decimals, with the length coming from byte 101 of the file.

I describe a layout with a small struct, `DescriptorLayout`, which holds the start, the block size, the name size and the places of length and decimals. In both formats the type letter directly follows the name, so `nameSize` serves as its position too. The alternative is a second pair of counting and listing functions for level 7, but the bounds checks in `lsFCount` would then exist twice, and those are the lines I least want to see drift apart.

The harder question is how to choose the layout. The obvious answer is to trust the version byte, but 0x04 is ambiguous in practice, since some writers put it on tables that still carry 32-byte descriptors. Such tables read correctly today, and a plain switch on the version byte would break them. I therefore want evidence from the header itself before I leave the older layout.

The evidence is the terminator. For versions 0x04 and 0x8C, `layoutOf` looks at bytes 68, 116, 164 and so on, and selects the level 7 layout only when one of them inside the header is 0x0D. The terminator of an older table can never sit on such a position: it is at 32 plus a multiple of 32, which is divisible by 16, whereas 68 plus a multiple of 48 is not. What an older table does have at those positions is byte 4 or byte 20 of a descriptor, that is, a character of the name or a byte outside the name, type, length and decimals. A 0x0D there is conceivable but would be very odd.

A second example covers that case. An older table marked 0x04 with two fields has a header length of 32 + 64 + 1 = 97. Today the loop counts the blocks at 32 and 64, and the check after it finds the terminator at 96. Under the new rule the scan looks at byte 68, which is byte 4 of the second descriptor, finds no 0x0D, and stops because 116 lies beyond the header. The older layout is kept and the count is still 2.

I also consider testing in the opposite order, taking the older layout whenever a terminator turns up on its block boundaries. That is weaker, because a level 7 header may hold further field property data after its own terminator, and any 0x0D byte there could fall on a 32-byte boundary. Looking for the level 7 terminator first avoids that, since the scan stops at the first hit.

The consequence is that a level 7 table whose list has no terminator, or whose file ends before it, falls back to the older layout and gives the same poor answer as today. I accept that. Such a header is damaged, and guessing harder would put the older 0x04 tables at risk. For an undamaged list, the scan guarantees that the blocks before the terminator lie completely within both the header and the file, so the count in `lsFCount` is exact.

The scan must stay bounded and quiet. It ends at the smaller of the declared header length and `table.size()`, so it does not seek past the end of the data, which matters for a writable buffer that would grow on such a seek. It reads single bytes with `getChar` instead of going through `readAt`, because a failed probe is no damage in itself and should not produce a trace line of its own. The two-byte header length keeps the number of probes small in any case.

`lsDbStruct` needs the same layout as `lsFCount`, so it has to ask for the header length once more. To avoid repeating the trace for a file too short to hold that length, it returns an empty list straight away when the count is 0. The result is the same as now, because the loop would not run. A count above 0 means that the header length has already been read successfully.

The memo type belongs to the same feature. 0x8C marks a level 7 table with a memo file, and that file is a DBT, yet the switch in `lsMemoType` sends it to the empty default. I add it beside 0x83 and 0x8B. This depends on the version byte alone, whichever descriptor layout the table turns out to have. Version 0x04 has no memo file and stays with the default.

A test should build the one-field level 7 table in a buffer and pin the count and all four parts of the field, ideally with a name longer than 11 characters, because that proves the wider name is used. A two-field version confirms the 48-byte step. The older table marked 0x04 needs its own case, expecting its two fields unchanged, and 0x8C should answer "DBT". The existing fuzz target already calls the count, the structure and the memo type on arbitrary buffers, so it will reach the new scan as well.

@@ -13,8 +13,25 @@
 
 namespace {
 
-constexpr qint64 kDescriptorStart = 32;
-constexpr qint64 kDescriptorSize = 32;
+// Version bytes of level 7 tables, without and with a memo file.
+constexpr unsigned kLevel7 = 0x04;
+constexpr unsigned kLevel7Memo = 0x8C;
+
+// Where the field descriptors start, how long each one is, and where its parts are.
+// The name opens the block and the type letter follows it directly.
+struct DescriptorLayout {
+    qint64 start;
+    qint64 size;
+    int nameSize;  // also the position of the type letter
+    int lengthAt;
+    int decimalsAt;
+};
+
+// The layout of all tables before level 7.
+constexpr DescriptorLayout kOlderLayout{32, 32, 11, 16, 17};
+// Level 7 puts a language driver name before the list and has longer field names.
+constexpr DescriptorLayout kLevel7Layout{68, 48, 32, 33, 34};
+
 constexpr char kTerminator = 0x0D;
 
 // Exactly `count` bytes at `offset`, or empty when the file ends first.
@@ -38,16 +55,35 @@
     return value;
 }
 
-DbfField fieldOf(const QByteArray& block) {
+// The layout of the table's descriptors. The version byte alone does not settle it: some
+// writers put 0x04 on a table with the older blocks. So the level 7 layout is taken only
+// when a terminator stands on one of its block boundaries inside the header. The
+// terminator of an older table never falls on such a place.
+DescriptorLayout layoutOf(QIODevice& table, qint64 headerEnd) {
+    char first = 0;
+    if (!table.seek(0) || !table.getChar(&first)) return kOlderLayout;
+    const unsigned version = static_cast<unsigned char>(first);
+    if (version != kLevel7 && version != kLevel7Memo) return kOlderLayout;
+    // Not beyond the file: a seek past its end would make a writable buffer grow.
+    const qint64 end = qMin(headerEnd, table.size());
+    for (qint64 at = kLevel7Layout.start; at < end; at += kLevel7Layout.size) {
+        char mark = 0;
+        if (!table.seek(at) || !table.getChar(&mark)) break;
+        if (mark == kTerminator) return kLevel7Layout;
+    }
+    return kOlderLayout;
+}
+
+DbfField fieldOf(const QByteArray& block, const DescriptorLayout& layout) {
     DbfField field;
-    QByteArray name = block.left(11);
+    QByteArray name = block.left(layout.nameSize);
     const int zero = name.indexOf('\0');
     if (zero >= 0) name.truncate(zero);
     field.name = fromWin1252(name);
-    const char type = block[11];
+    const char type = block[layout.nameSize];
     if (type != ' ' && type != '\0') field.type = fromWin1252(QByteArray(1, type));
-    field.length = static_cast<int>(byteAt(block, 16));
-    field.decimals = static_cast<int>(byteAt(block, 17));
+    field.length = static_cast<int>(byteAt(block, layout.lengthAt));
+    field.decimals = static_cast<int>(byteAt(block, layout.decimalsAt));
     return field;
 }
 
@@ -110,16 +146,17 @@
     // The descriptors belong to the header: without a terminator the list must not run on
     // into the records (or, with a damaged length, on through the whole file).
     const qint64 headerEnd = lsHeader(table);
+    const DescriptorLayout layout = layoutOf(table, headerEnd);
     int count = 0;
-    for (qint64 at = kDescriptorStart; at + kDescriptorSize <= headerEnd; at += kDescriptorSize) {
+    for (qint64 at = layout.start; at + layout.size <= headerEnd; at += layout.size) {
         if (!table.seek(at)) break;
-        const QByteArray block = table.read(kDescriptorSize);
-        if (block.size() < kDescriptorSize) break;
+        const QByteArray block = table.read(layout.size);
+        if (block.size() < layout.size) break;
         if (block[0] == kTerminator) return count;
         ++count;
     }
     // A terminator inside a cut-off last block still ends the list properly.
-    const QByteArray last = readAt(table, kDescriptorStart + count * kDescriptorSize, 1);
+    const QByteArray last = readAt(table, layout.start + count * layout.size, 1);
     if (last.isEmpty() || last[0] != kTerminator)
         VS_TRACE(QStringLiteral("DBF field list not terminated"), count);
     return count;
@@ -128,13 +165,15 @@
 QList<DbfField> lsDbStruct(QIODevice& table) {
     VS_SCOPE("LSDBSTRUCT");
     const int count = lsFCount(table);
+    if (count == 0) return {};
+    // With a field counted, the header length is known to be readable.
+    const DescriptorLayout layout = layoutOf(table, lsHeader(table));
     QList<DbfField> fields;
     fields.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QByteArray block =
-            readAt(table, kDescriptorStart + i * kDescriptorSize, kDescriptorSize);
+        const QByteArray block = readAt(table, layout.start + i * layout.size, layout.size);
         if (block.isEmpty()) break;
-        fields.append(fieldOf(block));
+        fields.append(fieldOf(block, layout));
     }
     return fields;
 }
@@ -146,6 +185,7 @@
     switch (byteAt(bytes, 0)) {
         case 0x83:
         case 0x8B:
+        case kLevel7Memo:
             return QStringLiteral("DBT");
         case 0xF5:
         case 0xF7:
